The paper preview tests hardly exercise changing the paper while the window is open. Rows for 80 mm choose the paper the preview already starts on, so nothing is redrawn, and the loading and copy tests never leave their first paper. Please cover a change of paper in an open preview: the right picture after going to the other width and back, the latest choice winning, loading shown again, recovery after a paper whose bytes cannot be made, and correct zoom and copy afterwards. Closing during a redraw should be covered too. Existing checks must stay as strict.

The preview lets the user switch between 58 mm and 80 mm while it is open, and each switch means new bytes and a new drawing on another thread. That is where a window like this can go wrong, because an old picture can survive, an old drawing can arrive late, or a zoom or copy can act on the previous paper. The present tests touch the switch in one place, and there it is often no switch at all.

The place is the lambda in `showsWhatTheRawPrintSends`. It calls `choice->setCurrentIndex(choice->findData(paper))`, waits, and compares. The comment says that choosing the paper starts a new drawing. The "no profile" row of `startsOnTheProfilesPaper_data` expects the preview to start on "80", and a default `PrinterProfile` also has "80" as its paper. A `QComboBox` emits no change signal when it is given its current index, so for an 80 mm row the statement does nothing and the comparison checks the first drawing.

Take the row "Tabulasi, 80 mm, logo, cutter" as an example. Under the present lines the combo box is on "80", it is set to "80", `WaitDrawn` returns at once, and `expected` is compared with the picture drawn at opening. If I visit the other paper first, the same row goes to "58", sees a picture 384 dots wide, returns to "80", and compares a freshly drawn 576-dot picture with the bytes sent. The 58 mm rows still compare with `expected` after a real change from 80 mm.

Going through the other paper is better than only selecting the row's paper from a different start. A stored profile with another `paper` would also force a change, but it would turn the rows without a profile into rows with one. The round trip leaves each row's meaning alone and needs just the combo box. The final comparison with `expected` stays exact, so no check gets weaker.

Three small helpers keep this readable. `ChoosePaper` finds the index and fails with the paper's name if the combo box lacks it, so -1 can never silently clear the choice. `OtherPaper` names the opposite width. `Drawn` builds the expected picture from bytes, paper and profile, and replaces the renderer set up inside the raw print test. The profile is still read back from the settings file for that test, so the case without a stored profile keeps going through the same lookup.

I also want two combinations that the rows lack: free text on 80 mm with the cutter, and a stored profile on 58 mm. The profile row is useful because `columns80` is 48 there, while `PrinterProfile` says that 58 mm paper always has 32 characters. The profiled row keeps the cutter on, like its 80 mm counterpart, so the checks on the end of the sent bytes hold for the same reasons.

`startsOnTheProfilesPaper` gains a profile that names "80" explicitly, and it then changes to the other width. This shows that the profile's paper is only a starting point. I check the width alone, since this test is about dimensions and the raw print test already compares whole pictures. For a stored "58" that means 384 first and 576 after the change.

The race between drawings needs bytes I control. `PaperPreviewWindow` takes a function from paper to bytes, so a direct window can be given `PaperNameLines`: 500 lines for "58" and 4 for "80", each line naming its paper. Opening on "58" and choosing "80" at once leaves the long drawing behind the short one. The header states that only the drawing of the latest paper choice is shown, so the picture must be the 80 mm one, and it must still be so after a short wait.

That wait is 200 ms and it cannot cause a false failure. If the older drawing takes longer, the second comparison just repeats the first one. If it arrives within that time, the comparison proves that it was ignored. I prefer this to looking into the window's threads, which are private. Returning to "58" afterwards shows that the discarded paper can still be drawn when it is wanted again.

A failing paper is the other way a change can end. The bytes function may throw `AppError`, and `paperDots` throws it for any paper other than "58" and "80", so passing "70" gives a genuine error without another include. I expect one message and then a correct drawing when the user goes back to "58". I do not pin what `paper()` holds right after the failure, because the interface does not state it. That the window itself reports the error rather than letting it escape is an inference from its taking an `Interaction`, though a likely one.

`drawsOffTheWindowThread` already opens on 58 mm with a profile whose cp866 number is 7, and it expects the picture that number 17 gives without a profile. I extend it with a change to "80". The loading flag, the null paper and the "Memuat..." text must all come back, and the new picture must equal the 576-dot rendering of the same bytes. This catches a window that applies the profile only to its first drawing or that keeps the old paper on display while it loads.

For zoom, the test enlarges first and then changes to "58". The interface does not say whether the percentage survives the change, so I do not demand either answer. What must hold is consistency: the text matches `zoom()`, and the pixmap's width is the paper's width times that percentage. At 150% this gives 576 for a paper 384 dots wide, and at 100% it gives 384. I leave the height out because its rounding could depend on the paper's length. After the actual-size button, the whole picture is compared.

The copy test gets the same treatment while still zoomed in. After the change to "58", the copied image must be 384 pixels wide and equal to the window's current paper. The width matters here: a copy from the earlier 80 mm paper would be 576 wide, so the failure would be plain even before the pixels are compared.

Closing during a redraw completes the set. The destructor promises to wait for drawings still under way, so a window destroyed right after a change should leave nothing behind. The test checks that the window really is loading before it goes out of scope, then processes events and expects no message. A picture delivered to a dead window would most likely crash there. The file's opening comment should also name the change of paper, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * open the dialog through the fixture's window handler, which runs while the dialog is open. They
  * wait until the background drawing has arrived and read the label's pixmap in one pixel format so
  * it can be compared. The tests cover the paper choice and profile, an error reported by both the
- * print and the preview, the loading state, the zoom limits and copying to the clipboard.
+ * print and the preview, the loading state, the zoom limits and copying to the clipboard, and what
+ * changing the paper in the open window does to each of them.
  */
 #include "core/printerprofile.h"
 #include "rawprint/escpos/escpos.h"
@@ -44,6 +45,36 @@
     // QTRY_VERIFY keeps processing events until the condition holds or it times out, which lets
     // the drawn paper be delivered back to the window.
     QTRY_VERIFY(!window.isLoading());
+}
+
+// Chooses the paper in the open window. Only a change of paper starts a new drawing.
+void ChoosePaper(const PaperPreviewWindow& window, const QString& paper)
+{
+    auto* choice = Find<QComboBox>(window, "cbxKertas");
+    const int index = choice->findData(paper);
+    QVERIFY2(index >= 0, qPrintable(paper));
+    choice->setCurrentIndex(index);
+}
+
+QString OtherPaper(const QString& paper)
+{
+    return paper == QLatin1String("58") ? QStringLiteral("80") : QStringLiteral("58");
+}
+
+// The picture of bytes on paper, as the printer of profile prints them.
+QImage Drawn(const QByteArray& bytes, const QString& paper, const PrinterProfile& profile)
+{
+    PaperRenderer renderer(paperDots(paper));
+    renderer.setProfile(profile);
+    return renderer.render(bytes);
+}
+
+// Bytes for a window opened without a receipt: lines naming their paper, so each paper has a
+// picture of its own. The 58 mm one is long, so it takes longer to draw than the 80 mm one.
+QByteArray PaperNameLines(const QString& paper)
+{
+    const QByteArray line = paper.toLatin1() + " mm\n";
+    return line.repeated(paper == QLatin1String("58") ? 500 : 4);
 }
 
 // Opens "Pratinjau Kertas" with the button and runs look on its window while it is open, once its
@@ -96,7 +127,9 @@
         QTest::newRow("Tabulasi, 80 mm, logo, cutter") << 1 << QStringLiteral("80") << true << true << false;
         QTest::newRow("Tabulasi, 58 mm") << 1 << QStringLiteral("58") << false << false << false;
         QTest::newRow("Bebas, 58 mm, logo") << 0 << QStringLiteral("58") << true << false << false;
+        QTest::newRow("Bebas, 80 mm, cutter") << 0 << QStringLiteral("80") << false << true << false;
         QTest::newRow("printer profile, 80 mm") << 1 << QStringLiteral("80") << true << true << true;
+        QTest::newRow("printer profile, 58 mm") << 1 << QStringLiteral("58") << true << true << true;
     }
 
     void showsWhatTheRawPrintSends()
@@ -137,18 +170,21 @@
         QCOMPARE(sent.endsWith(escPosCut()), cutter && !profiled);
         // When a profile is stored, its Pin2 drawer pulse is the last command sent.
         QCOMPARE(sent.endsWith(ProfileCommands::drawer(PrinterProfile::Drawer::Pin2)), profiled);
-        PaperRenderer renderer(paperDots(paper));
         // The profile is read back from the same file and queue, so the expected picture uses
         // whatever the window would load, including the no-profile case.
-        renderer.setProfile(
-            PrinterProfiles(f.path("kertapos.ini")).profile(qEnvironmentVariable("KERTAPOS_RAW_QUEUE")));
-        const QImage expected = renderer.render(sent).convertToFormat(QImage::Format_RGB32);
+        const PrinterProfile stored =
+            PrinterProfiles(f.path("kertapos.ini")).profile(qEnvironmentVariable("KERTAPOS_RAW_QUEUE"));
+        const QImage expected = Drawn(sent, paper, stored).convertToFormat(QImage::Format_RGB32);
 
         LookAtPreview(f, [&](PaperPreviewWindow& window) {
-            auto* choice = Find<QComboBox>(window, "cbxKertas");
-            // The preview may start on another paper, so the row's paper is chosen explicitly;
-            // choosing it starts a new drawing, which is waited for again.
-            choice->setCurrentIndex(choice->findData(paper));
+            // The preview may already be on the row's paper, and choosing that again would draw
+            // nothing. Going through the other paper makes the compared picture a new drawing.
+            const QString other = OtherPaper(paper);
+            ChoosePaper(window, other);
+            WaitDrawn(window);
+            QCOMPARE(Shown(window).width(), paperDots(other));
+            ChoosePaper(window, paper);
+            QVERIFY(window.isLoading());
             WaitDrawn(window);
             QCOMPARE(Shown(window), expected);
         });
@@ -164,6 +200,7 @@
         // With no stored profile, the preview starts on 80 mm.
         QTest::newRow("no profile") << QString() << QStringLiteral("80");
         QTest::newRow("58 mm profile") << QStringLiteral("58") << QStringLiteral("58");
+        QTest::newRow("80 mm profile") << QStringLiteral("80") << QStringLiteral("80");
     }
 
     void startsOnTheProfilesPaper()
@@ -182,6 +219,10 @@
             QCOMPARE(Find<QComboBox>(window, "cbxKertas")->currentData().toString(), paper);
             // The drawn paper is exactly as wide as the chosen paper's dot width.
             QCOMPARE(window.paper().width(), paperDots(paper));
+            // The profile's paper is only the start: the other one can still be chosen.
+            ChoosePaper(window, OtherPaper(paper));
+            WaitDrawn(window);
+            QCOMPARE(window.paper().width(), paperDots(OtherPaper(paper)));
         });
     }
 
@@ -222,6 +263,56 @@
         shownOnce();
     }
 
+    // A paper chosen while another is still drawn: the latest choice is shown, and the slower
+    // drawing of the earlier one does not replace it.
+    void showsTheLatestPaperChosen()
+    {
+        WindowFixture f;
+        PrinterProfile profile;
+        const QString narrow = QStringLiteral("58");
+        const QString wide = QStringLiteral("80");
+        PaperPreviewWindow window(PaperNameLines, narrow, profile, f.ui());
+        QVERIFY(window.isLoading());
+        ChoosePaper(window, wide);
+        QVERIFY(window.isLoading());
+        WaitDrawn(window);
+        const QImage latest = Drawn(PaperNameLines(wide), wide, profile);
+        QCOMPARE(window.paper(), latest);
+        // Time for the 58 mm drawing to arrive, if it has not yet.
+        QTest::qWait(200);
+        QCOMPARE(window.paper(), latest);
+        QCOMPARE(Shown(window), latest.convertToFormat(QImage::Format_RGB32));
+        // The paper passed over is drawn when it is chosen again.
+        ChoosePaper(window, narrow);
+        WaitDrawn(window);
+        QCOMPARE(window.paper(), Drawn(PaperNameLines(narrow), narrow, profile));
+    }
+
+    // Bytes that cannot be made for the chosen paper: one message, and the next choice draws again.
+    void drawsAgainAfterAPaperThatFails()
+    {
+        WindowFixture f;
+        PrinterProfile profile;
+        const QString narrow = QStringLiteral("58");
+        const auto failsOnWide = [](const QString& paper) {
+            if (paper == QLatin1String("80")) {
+                // No such paper: throws AppError.
+                paperDots(QStringLiteral("70"));
+            }
+            return PaperNameLines(paper);
+        };
+        PaperPreviewWindow window(failsOnWide, narrow, profile, f.ui());
+        WaitDrawn(window);
+        QVERIFY(f.ui().takeMessages().isEmpty());
+        ChoosePaper(window, QStringLiteral("80"));
+        WaitDrawn(window);
+        QCOMPARE(f.ui().takeMessages().size(), 1);
+        ChoosePaper(window, narrow);
+        WaitDrawn(window);
+        QCOMPARE(window.paper(), Drawn(PaperNameLines(narrow), narrow, profile));
+        QVERIFY(f.ui().takeMessages().isEmpty());
+    }
+
     // The window says it is loading until the paper, drawn elsewhere, arrives: drawn as the profile's
     // printer prints, here its own ESC t number for cp866.
     void drawsOffTheWindowThread()
@@ -244,6 +335,15 @@
         // argument differs from the job's 7. So the window must apply the profile's code-page
         // number rather than draw the bytes as sent.
         QCOMPARE(window.paper(), PaperRenderer(384).render("\x1bt\x11\x8F\x8E\n"));
+        QCOMPARE(Shown(window), window.paper().convertToFormat(QImage::Format_RGB32));
+        // Another paper loads the same way, the old one gone meanwhile, and is drawn with the
+        // profile too. 80 mm paper is 576 dots wide.
+        ChoosePaper(window, QStringLiteral("80"));
+        QVERIFY(window.isLoading());
+        QVERIFY(window.paper().isNull());
+        QCOMPARE(Find<QLabel>(window, "imgKertas")->text(), QStringLiteral("Memuat..."));
+        WaitDrawn(window);
+        QCOMPARE(window.paper(), PaperRenderer(576).render("\x1bt\x11\x8F\x8E\n"));
         QCOMPARE(Shown(window), window.paper().convertToFormat(QImage::Format_RGB32));
     }
 
@@ -276,6 +376,25 @@
         });
     }
 
+    void zoomFitsThePaperChosenLater()
+    {
+        WindowFixture f;
+        f.start();
+        LookAtPreview(f, [](PaperPreviewWindow& window) {
+            QTest::mouseClick(Find<QPushButton>(window, "btnPerbesar"), Qt::LeftButton);
+            ChoosePaper(window, QStringLiteral("58"));
+            WaitDrawn(window);
+            QCOMPARE(window.paper().width(), 384);
+            // The percentage shown is the one the new paper is scaled by.
+            QCOMPARE(Find<QLabel>(window, "lblZoom")->text(), QStringLiteral("%1%").arg(window.zoom()));
+            QCOMPARE(Find<QLabel>(window, "imgKertas")->pixmap(Qt::ReturnByValue).width(),
+                     window.paper().width() * window.zoom() / 100);
+            QTest::mouseClick(Find<QPushButton>(window, "btnUkuranAsli"), Qt::LeftButton);
+            QCOMPARE(window.zoom(), 100);
+            QCOMPARE(Shown(window), window.paper().convertToFormat(QImage::Format_RGB32));
+        });
+    }
+
     void copyPutsThePaperOnTheClipboard()
     {
         WindowFixture f;
@@ -290,7 +409,30 @@
             QVERIFY(!copied.isNull());
             QCOMPARE(copied.convertToFormat(QImage::Format_RGB32),
                      window.paper().convertToFormat(QImage::Format_RGB32));
+            // After a change of paper the copy is the new paper, not the one copied before.
+            ChoosePaper(window, QStringLiteral("58"));
+            WaitDrawn(window);
+            QTest::mouseClick(Find<QPushButton>(window, "btnSalinGambar"), Qt::LeftButton);
+            const QImage changed = QGuiApplication::clipboard()->image();
+            QCOMPARE(changed.width(), 384);
+            QCOMPARE(changed.convertToFormat(QImage::Format_RGB32),
+                     window.paper().convertToFormat(QImage::Format_RGB32));
         });
+    }
+
+    // Closing the window right after a change of paper, with its drawings still under way.
+    void closesWhileAPaperIsDrawn()
+    {
+        WindowFixture f;
+        PrinterProfile profile;
+        {
+            PaperPreviewWindow window(PaperNameLines, QStringLiteral("58"), profile, f.ui());
+            ChoosePaper(window, QStringLiteral("80"));
+            QVERIFY(window.isLoading());
+        }
+        // Nothing the drawings left behind may reach the closed window.
+        QCoreApplication::processEvents();
+        QVERIFY(f.ui().takeMessages().isEmpty());
     }
 };
 
